Several of the console's debugger commands fail without saying why. A mistyped symbol in `break`, an unreadable address for a data watch, a full breakpoint table and a watch slot that does not exist all return failure with no message. A start-up script writes only failures that have a message to standard error, so these go unnoticed. Each failing debugger command should leave a short reason in the console message, repeating the offending text or address where that helps, and mentioning when no symbol map is loaded. Which commands succeed or fail, and the existing replies, should stay as they are.

The debugger words report through two channels: an integer result, kWordSucceeded or kWordFailed, and the console message set by ConsoleReply or TypeLineReply. Some failures use both, such as the "Symbol not found" reply in Decimal. Many others return only kWordFailed. ParseAddress turns the result of ParseAddressExpression into a bool and adds nothing, so a word that relies on it and then returns kWordFailed leaves no explanation.

This matters most for scripts. The console writes a failing script line to standard error only when the command left a message, and before the object code runs nobody else would see it. A start-up script with a misspelled symbol after `break` therefore probably continues without its breakpoint and without a word about it. The command that callback 80 runs also hands its message back to the object code, so a caller there gains the reason too.

The causes of failure are also merged. SetDataWatch puts a bad expression and unreadable memory into one condition. Break does the same with a bad expression and a refusal by AddBreakpoint, and that refusal itself has two causes: the table is full or it already holds the address. Watch rejects a slot number that is too large and a missing '=' in one test. Producing a useful message means separating these cases at the point where they are still known.

I consider having the interpreter print a general failure text for any silent word, but it would know only the result, not whether the table was full or the symbol unknown. The reason has to come from the words. The best central point in this code is the parsing step, because most words that take an address begin with ParseAddress. If ParseAddress leaves the reason itself, every word that returns kWordFailed after it becomes informative without further work.

I therefore put the message into EvaluateExpression, which reads the expression at ParseCursor, and let ParseAddress call it after skipping blanks. It remembers where the text starts before calling the parser, because ParseCursor may have moved into the middle of the text by the time the parser gives up. When there is no text, it uses a message supplied by the caller: an absent address, an absent set target and an absent set value deserve different wording.

A failed name often has a simpler cause than a typing mistake: no symbol map is loaded. SymbolMap is nil in that state, so I add that fact to the reason. With no map, `break Main` then gives "Cannot evaluate Main. No symbol map is loaded", where the present condition only returns kWordFailed. With a map that lacks the name, the message stops after "Main". I do not claim that the missing map is the cause, since a malformed expression fails in either state. NearestSymbol gets the same addition when it finds nothing at or below the address.

The console message holds at most 99 characters, and a command line can be about as long, so repeating an argument without a limit could push out the rest of the reason. I quote at most 40 characters and append three dots when the word goes on. The longest form is the evaluation failure with the map note: 16 characters of introduction, 43 of quoted text and 25 of note, which makes 84. The quotation stops at the first blank, using the same signed comparison with ' ' that Struct uses for its template name.

For breakpoints, AddBreakpoint returns 0 for both refusals, and I leave its interface alone. After a refusal, Break can search the used part of BreakpointTable. If the address is there, the message is "Breakpoint already set at" with the address in hex; otherwise it is "All 12 breakpoints are in use". The search comes first because an address that is already present is the better explanation even when the table is also full. Unbreak has one refusal and names the address that carries no breakpoint. RefreshListing still runs only after a successful change.

Watch needs care because some odd input works today. ParseNumber returns 0 when there are no digits, so `watch =R3` sets slot 0, and I must not turn that into an error. For that reason I keep the existing condition as it is and choose a message only after it has rejected the setting. `watch 9=R3` reads 9, which is not below the 8 slots, and today returns a silent kWordFailed; it will say "Watch slots are 0 to 7, not 9=R3". `watch 2 = R3` stops on the blank after the 2 and will say "Expected slot=expression, not 2".

A line that ends where another setting should begin, such as `watch byte`, gets its own wording, since there is no text to quote. A watch line with a trailing blank also arrives there, because the loop sees a byte other than NUL and then finds nothing to read. It fails today and still fails, but now the message points to the end of the line. For a bad expression, the quoted text is the slot's own copy. That is right, because the copy is what gets evaluated, even when a long expression has been cut.

In Set, three silent exits become distinct: no usable target, no '=' after it, and no usable value. I keep the start of the setting before RegisterCell is called, as a register name moves ParseCursor. `set R3 5` will answer "Expected target=value, not R3" in place of a bare failure. The value is still evaluated before anything is written, so a bad one changes neither memory nor a register. The order of the checks does not move either.

SetDataWatch currently clears DataWatch in its failure branch for both causes. Once the causes are separate, I clear it first and let each failure return with its own reason. The outcome is the same: a failure leaves no watch, and a success overwrites the cleared record. Unreadable memory uses the "Bad Address" text, which the console already uses elsewhere. Struct without any name says that the name is missing, as it would otherwise complain about an address the user has not reached yet.

Decimal deserves a check because it calls ParseAddress and then gives its own reply. ConsoleReply sets the whole message, so "Symbol not found" replaces the reason that ParseAddress left, and the existing text survives. I note this in a comment, so that nobody later takes the double message for a mistake. TypeLine is now also rewritten when an evaluation fails; it is a scratch buffer for building messages, so I expect nobody to depend on it after a failure, but that is worth checking in the console's capture path.

Tests should pin both the result and the message for each separated cause: an unknown name with and without a map, the same breakpoint twice, a thirteenth breakpoint, removal of an absent one, and an unreadable data watch that leaves DataWatch cleared. For Watch, they should cover slot 9, a missing '=', a line ending after a type word, and `watch =R3` still succeeding. A word longer than 40 characters should show the dots. One more case should confirm that an earlier watch setting on the same line remains when a later one fails.

@@ -23,7 +23,8 @@
 // of two ways: a line of text built in TypeLine, or a list described by its base address, line
 // count and line formatter. The list words only set that description up; the formatter supplies
 // the text of a line by its number. Watch and Set share the parsing of type words and register
-// names, and treat a register as the memory cell that holds it.
+// names, and treat a register as the memory cell that holds it. A word that fails leaves its reason
+// as the console message, since a script reports only the failures that have one.
 const char* const kWatchModes[] = {"long", "byte", "word", "lword", "char", "char2", "char4", "pstring",
                                    "cstring", "asm", "hex8", "hex16", ""};
 // The types stand in the same order as in kWatchModes, so a type number means the same in both;
@@ -35,20 +36,87 @@
 const char* const kRegisterWords[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "pc",
                                       "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "PC", ""};
 
+// The most of the user's own text that a reason repeats: the console message holds 99 characters,
+// and a long argument must not push out the rest of the reason.
+constexpr int32_t kQuotedTextLimit = 40;
+
+// Appends the text up to its first blank to TypeLine; a longer one is cut and ends in "...".
+void AppendQuotedText(const char* text) {
+  char quoted[kQuotedTextLimit + 1];
+  int32_t n = 0;
+  while (n < kQuotedTextLimit && text[n] > ' ') quoted[n] = text[n], ++n;
+  quoted[n] = 0;
+  AppendTypeText(quoted);
+  if (text[n] > ' ') AppendTypeText("...");
+}
+
+// Fails with the reason, a blank and the quoted text as the console message.
+int FailWithText(const char* reason, const char* text) {
+  ClearTypeLine();
+  AppendTypeText(reason);
+  AppendTypeChar(' ');
+  AppendQuotedText(text);
+  return TypeLineReply(kWordFailed);
+}
+
+// The same with an address in 8 hex digits.
+int FailWithAddress(const char* reason, uint32_t address) {
+  ClearTypeLine();
+  AppendTypeText(reason);
+  AppendTypeChar(' ');
+  AppendTypeHex(address, 4);
+  return TypeLineReply(kWordFailed);
+}
+
+// Without a map no symbol can be found, however well it is spelled, so the reason mentions it.
+void AppendMissingMapNote() {
+  if (!SymbolMap) AppendTypeText(". No symbol map is loaded");
+}
+
+// The address expression at ParseCursor. When there is no value, the reason is the console message:
+// the missing text when nothing stands there, else the expression that could not be evaluated.
+bool EvaluateExpression(uint32_t* value, const char* missing) {
+  // The parser may stop in the middle of the text, so the start is kept for the message.
+  const char* start = ParseCursor;
+  if (ParseAddressExpression(value)) return true;
+  if (*start <= ' ') {
+    ConsoleReply(missing, kWordFailed);
+    return false;
+  }
+  ClearTypeLine();
+  AppendTypeText("Cannot evaluate ");
+  AppendQuotedText(start);
+  AppendMissingMapNote();
+  TypeLineReply(kWordFailed);
+  return false;
+}
+
 // The call to ConsoleArgument is there to move ParseCursor past the blanks. The address may be
-// used only when the result is true.
+// used only when the result is true; otherwise the console message already holds the reason.
 bool ParseAddress(uint32_t* address) {
   ConsoleArgument();
-  return ParseAddressExpression(address) != 0;
+  return EvaluateExpression(address, "No address given");
+}
+
+// The reason why Watch refuses the setting at the text, whose slot number has just been read:
+// ParseCursor stands on the '=' unless the form is wrong.
+int FailWatchSetting(const char* setting) {
+  if (*setting == 0) return ConsoleReply("Expected slot=expression, not the end of the line", kWordFailed);
+  if (*ParseCursor != '=') return FailWithText("Expected slot=expression, not", setting);
+  ClearTypeLine();
+  AppendTypeText("Watch slots are 0 to ");
+  AppendTypeDecimal(kWatchSlotCount - 1);
+  AppendTypeText(", not ");
+  AppendQuotedText(setting);
+  return TypeLineReply(kWordFailed);
 }
 
 int SetDataWatch(uint32_t width) {
   uint32_t address;
-  // An address that cannot be read clears the watch as a bad expression does.
-  if (!ParseAddress(&address) || !MemoryReadable(address, width)) {
-    DataWatch = {};
-    return kWordFailed;
-  }
+  // The old watch goes first: a bad expression and an address that cannot be read both leave none.
+  DataWatch = {};
+  if (!ParseAddress(&address)) return kWordFailed;
+  if (!MemoryReadable(address, width)) return ConsoleReply("Bad Address", kWordFailed);
   // The read comes after the MemoryReadable check, with the same width, and the value is kept as
   // the state at the time the watch was set.
   uint32_t value = width == 1 ? vm::Read8(address) : width == 2 ? vm::Read16(address) : vm::Read32(address);
@@ -129,6 +197,8 @@
   while (name[n] > ' ' && n < 31) templateName[n] = name[n], ++n;
   // At most 31 characters were copied, so the NUL always has room in the 32 bytes.
   templateName[n] = 0;
+  // Without this the reason would be the missing address, which comes only after the name.
+  if (n == 0) return ConsoleReply("No structure template name given", kWordFailed);
   ParseCursor = name + n;
   while (*ParseCursor > ' ') ++ParseCursor;  // a longer name is cut to its first 31 characters
   uint32_t address;
@@ -152,7 +222,13 @@
   uint32_t address;
   if (!ParseAddress(&address)) return kWordFailed;
   ClearTypeLine();
-  if (!AppendSymbolPlusPaddedOffset(address)) return kWordFailed;
+  // A failed look-up appends nothing, so the reason starts on an empty line.
+  if (!AppendSymbolPlusPaddedOffset(address)) {
+    AppendTypeText("No symbol at or below ");
+    AppendTypeHex(address, 4);
+    AppendMissingMapNote();
+    return TypeLineReply(kWordFailed);
+  }
   return TypeLineReply();
 }
 
@@ -174,16 +250,31 @@
 
 int Break() {
   uint32_t address;
-  // Stops at the first failure, so the listing is refreshed only when a breakpoint was really
+  // Every failure returns at once, so the listing is refreshed only when a breakpoint was really
   // added.
-  if (!ParseAddress(&address) || !AddBreakpoint(address)) return kWordFailed;
+  if (!ParseAddress(&address)) return kWordFailed;
+  if (!AddBreakpoint(address)) {
+    // AddBreakpoint gives one answer for two refusals; the table tells which it was. An address
+    // that is already there is the reason even when the table is full as well.
+    const uint32_t* const begin = BreakpointTable.address;
+    const uint32_t* const end = begin + BreakpointTable.count;
+    if (std::find(begin, end, address) != end) {
+      return FailWithAddress("Breakpoint already set at", address);
+    }
+    ClearTypeLine();
+    AppendTypeText("All ");
+    AppendTypeDecimal(kBreakpointCapacity);
+    AppendTypeText(" breakpoints are in use");
+    return TypeLineReply(kWordFailed);
+  }
   RefreshListing();
   return kWordSucceeded;
 }
 
 int Unbreak() {
   uint32_t address;
-  if (!ParseAddress(&address) || !RemoveBreakpoint(address)) return kWordFailed;
+  if (!ParseAddress(&address)) return kWordFailed;
+  if (!RemoveBreakpoint(address)) return FailWithAddress("No breakpoint at", address);
   RefreshListing();
   return kWordSucceeded;
 }
@@ -237,7 +328,7 @@
     return kWordSucceeded;
   }
   uint32_t address;
-  if (!ParseAddressExpression(&address)) return kWordFailed;
+  if (!ParseAddress(&address)) return kWordFailed;
   ListBase = address;
   // The object code is locked so that it cannot move while the listing is built from addresses
   // inside it. The lock is not undone here.
@@ -248,6 +339,7 @@
 
 int Decimal() {
   uint32_t value;
+  // This reply replaces the reason that ParseAddress left.
   if (!ParseAddress(&value)) return ConsoleReply("Symbol not found", kWordFailed);
   ListBase = value;
   ClearTypeLine();
@@ -266,14 +358,16 @@
 
 // Handles several settings on one line, each of the form [type] slot=expression. "byte 2=R3
 // 5=Count" gives slot 2 type 1 and register R3, then slot 5 type 0 (long), since a type word holds
-// for one setting only. If a later setting fails, the earlier ones stay.
+// for one setting only. If a later setting fails, the earlier ones stay, and the message tells which
+// text was refused.
 int Watch() {
   while (*ParseCursor != 0) {
     const int32_t type = ParseTypeWord(kWatchModes);
-    const uint32_t slot = ParseNumber(ParseCursor);
+    const char* setting = ParseCursor;
+    const uint32_t slot = ParseNumber(setting);
     // The '=' must follow the slot number directly; the expression after it ends at the first
-    // blank, so it cannot contain any.
-    if (slot >= uint32_t(kWatchSlotCount) || *ParseCursor != '=') return kWordFailed;
+    // blank, so it cannot contain any. A setting without a number means slot 0.
+    if (slot >= uint32_t(kWatchSlotCount) || *ParseCursor != '=') return FailWatchSetting(setting);
     const char* text = ++ParseCursor;
     int32_t n = 0;
     while (uint8_t(text[n]) > 32 && uint8_t(text[n]) < 128) ++n;
@@ -292,7 +386,8 @@
       } else {
         ParseCursor = watch.text;
         uint32_t value;
-        if (!ParseAddressExpression(&value)) return kWordFailed;
+        // A failure quotes the slot's copy, which is the text that was evaluated.
+        if (!EvaluateExpression(&value, "No value given")) return kWordFailed;
         // RegisterSuffix and LastExpressionBase describe the expression just parsed, so they must
         // be read before another one is. The slot keeps the base and the register apart instead of
         // the finished value.
@@ -313,17 +408,19 @@
   if (type > kChar) return ConsoleReply("set: this type cannot be written", kWordFailed);
   // A register yields the address of its cell, so the checks and writes below serve registers and
   // memory alike.
-  uint32_t target = RegisterCell(ParseCursor);
+  // The start is kept for the message, as reading the target moves ParseCursor.
+  const char* setting = ParseCursor;
+  uint32_t target = RegisterCell(setting);
   if (target) {
     MatchKeywordList(ParseCursor, kRegisterWords);
-  } else if (!ParseAddressExpression(&target)) {
+  } else if (!EvaluateExpression(&target, "No target given")) {
     return kWordFailed;
   }
-  if (*ParseCursor != '=') return kWordFailed;
+  if (*ParseCursor != '=') return FailWithText("Expected target=value, not", setting);
   ParseCursor = SkipBlanks(ParseCursor + 1);
   uint32_t value;
   // The value is parsed before anything is written, so a bad expression changes nothing.
-  if (!ParseAddressExpression(&value)) return kWordFailed;
+  if (!EvaluateExpression(&value, "No value given")) return kWordFailed;
   // A mistyped target must not bring the program down: memory that cannot be read is not written.
   const uint32_t width = type == kLong || type == kLWord ? 4 : type == kWord ? 2 : 1;
   if (!MemoryReadable(target, width)) return ConsoleReply("Bad Address", kWordFailed);
